The index search tests leave much of what a caller relies on unchecked. Range searches are compared only by the records they deliver, not by the reported count or the flag saying a walk was cut short. Successful value searches, ranges over a walk that is not a plain tree, long walks starting at a bound or ended by the visitor, and limits longer than one chunk are not exercised. A failed assertion in the long-walk test can also leave its yield hook installed for later tests. Cover these behaviours and make the cleanup reliable.

The Range helper in the fixture is the centre of these tests, and it checks less than it could. It calls SearchTreeRange without a result argument, expects noErr and returns the collected records. A search that delivers the right records but reports a wrong found count, or wrongly sets limited, passes through this helper unnoticed. IndexSearchResult is how a caller learns whether a selection is complete, so both fields deserve a check wherever a range is searched.

SearchWalkRange is the second gap. Its declaration promises the same search over any ascending walk, for example a tree seen through a transaction's overlay. The cheapest strong check is to let Range run each search twice, once over the tree and once through TreeWalk, which wraps WalkAscending. Range then compares the two record lists and the two result structures. The existing expectations thereby apply to both entry points, and no literal list has to be copied.

I considered writing a separate table for SearchWalkRange, but it would repeat the same bounds and could drift from the first one. Sharing the helper keeps one set of expectations. The two functions probably share most of their code, so agreement over the same tree alone is weak evidence that any walk works. That is why I also want a walk that comes from no tree at all.

That walk runs over a sorted list of key and record pairs. It uses lower_bound on the pair to honour the starting bound and breaks as soon as the visitor answers false. The list holds -10, 10, 20 twice, 30 and 40. A range from -5 to 20 must give records 1, 2 and 9: record 5 at key -10 is below the bound, and the two records of key 20 come in record order. With a limit of 2 from key 10, the search must give records 1 and 2 and set limited.

SearchTreeValue needs the same attention. The call at the end of the alpha test is refused with paramErr, so it says nothing about a successful value search. I add a Value helper and use it inside both case loops wherever the range names a single value. In the numeric test, searching 500 with a limit of 1 must give only record 500, because ties are ordered by record number and 1500 comes after it.

One alpha value needs care. The declaration of IsWildcardPrefix says that the value must end with the wildcard and be more than it, which leaves the value form of a lone at sign less clear than its range form. I therefore skip that single value in the Value comparison and leave its range expectation as it is. For IsWildcardPrefix itself, I pin the clear answers: true for "martin@", and false for an inner at sign, for plain text and for the empty text.

The refused search can also be sharper. The comment beside it says that the search answers before it walks, but the present sink returns true and remembers nothing, so a record delivered before paramErr would go unnoticed. With a flag set in the sink, the test fails if even one record arrives. The expected paramErr stays as it is.

A sink that answers false is another way to end a search, and RecordSink documents it. From key 100, a sink that refuses to go on at record 110 must have received 100, 1100 and 110, the search must return noErr, and limited must be true. I do not check found in this case, because whether the refused record is counted is a fine point that I would settle in the declaration first. For the limit of 3 there is no such doubt, so I do expect found to be 3 after the descending walk.

The chunked walks need cases with a starting bound. The ascending call in the present long-walk test passes nullptr and kLowestRecord, so it always starts at the first entry. In a tree where record k has key 2k, a walk up from key 9999 must begin with record 5000, which has key 10000. A walk up from key 10000 with record 5001 must begin with record 5001, because the entry (10000, 5000) sorts below that bound.

The yield count follows from the number of entries visited. With n at 3 * kIndexWalkChunk + 100, which is 12388, a walk up from record 5000 visits 7388 entries. That is one full chunk of 4096 and a rest, so it yields once. Stopping at record 99 visits 100 entries and must not yield. I avoid entry counts that are an exact multiple of the chunk, since a yield after the final full chunk is an implementation detail that these tests should not fix.

Limits need a similar long case, because a limit of 3 never leaves the first chunk. An error that restarts the count at each chunk would only show beyond 4096 records. I use kIndexWalkChunk + 10, which is 4106, over 8292 entries. An ascending walk must then end at record 4105 and a descending one at 8292 - 4106, which is record 4186. With no limit, both directions must report all 8292 records and leave limited false.

The cleanup is a real weakness of the present test. It clears yieldIfSliceExpired in its last lines, while ASSERT_EQ returns from the test function on failure. If the ascending walk returns an error, those last lines do not run, and the hook keeps a pointer to a tree that is local to the loop. A later test that yields would then reach a destroyed object, and one failure would turn into a confusing second one.

TearDown is the right place for this, because googletest runs it after a fatal assertion in the test body as well. A scope guard inside each test would also work, but the fixture already resets shared text settings in SetUp, so clearing the shared hooks there follows the same idea. The new bounded-walk test installs a hook too and gets the same protection. The opening comment of the file has to say that the fixture does the clearing.

No product code has to change, and the literal expectations in the touched places stay. The inline lambda passed to WalkIndexAscending becomes TreeWalk(t), which forwards the bound, the record and the visitor in the same way. The long trees make these tests slower than the small ones, but in-memory trees of about ten thousand entries should remain cheap. The new pair list also makes it sensible to include the utility header directly.

@@ -2,8 +2,8 @@
  * Exercises range, value, prefix and whole-tree searches over small in-memory trees, then the
  * chunked walks over a tree long enough to yield. Most tests insert known keys, collect the
  * records the sink receives and compare them with a literal list, so order counts as well as
- * content. The long-walk test changes the tree from inside the yield hook, which is shared state
- * and has to be cleared at the end.
+ * content. The long-walk tests install a yield hook, and one of them changes the tree from inside
+ * it; the hook is shared state, so the fixture clears it after every test.
  */
 #include "engine/index/btree/IndexSearch.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/base/EngineYield.h"
@@ -30,15 +31,45 @@
     ClearCustomSortTables();
     BuildDefaultSortTables();
   }
+  // The yield hooks are shared too. Clearing them here also covers a test that a failed ASSERT
+  // ends early, which would otherwise leave a hook pointing at a destroyed tree.
+  void TearDown() override {
+    YieldHooks().yieldIfSliceExpired = nullptr;
+    YieldHooks().delayTicks = nullptr;
+  }
+  static RecordSink Collect(std::vector<SInt32>* out) {
+    return [out](SInt32 r) {
+      out->push_back(r);
+      return true;
+    };
+  }
+  static AscendingWalk TreeWalk(const BTree& tree) {
+    return [&tree](const UInt8* low, SInt32 lowRecord, const BTree::Visitor& visit) {
+      return tree.WalkAscending(low, lowRecord, visit);
+    };
+  }
+  // Searches the tree itself and then an ascending walk of it; both must agree, in the records as
+  // well as in the result they report.
   std::vector<SInt32> Range(const BTree& tree, const IndexKey* low, const IndexKey* high,
                             SInt32 limit = 0) {
+    std::vector<SInt32> out, walked;
+    IndexSearchResult result, walkResult;
+    EXPECT_EQ(SearchTreeRange(tree, low, high, limit, Collect(&out), &result), noErr);
+    EXPECT_EQ(SearchWalkRange(TreeWalk(tree), tree.KeyType(), low, high, limit, Collect(&walked),
+                              &walkResult),
+              noErr);
+    EXPECT_EQ(walked, out);
+    EXPECT_EQ(result.found, SInt32(out.size()));
+    EXPECT_EQ(walkResult.found, result.found);
+    EXPECT_EQ(walkResult.limited, result.limited);
+    EXPECT_FALSE(limit == 0 && result.limited);
+    return out;
+  }
+  std::vector<SInt32> Value(const BTree& tree, const IndexKey& value, SInt32 limit = 0) {
     std::vector<SInt32> out;
-    EXPECT_EQ(SearchTreeRange(tree, low, high, limit,
-                              [&](SInt32 r) {
-                                out.push_back(r);
-                                return true;
-                              }),
-              noErr);
+    IndexSearchResult result;
+    EXPECT_EQ(SearchTreeValue(tree, value, limit, Collect(&out), &result), noErr);
+    EXPECT_EQ(result.found, SInt32(out.size()));
     return out;
   }
 };
@@ -76,6 +107,9 @@
     SCOPED_TRACE(c.what);
     const IndexKey low = IndexKey::Longint(c.low), high = IndexKey::Longint(c.high);
     EXPECT_EQ(Range(tree, c.openLow ? nullptr : &low, c.openHigh ? nullptr : &high), c.want);
+    if (c.low == c.high && !c.openLow && !c.openHigh) {
+      EXPECT_EQ(Value(tree, low), c.want);
+    }
   }
   // The whole tree both ways, and a limit that stops the walk.
   IndexSearchResult result;
@@ -92,8 +126,23 @@
   // where the limit of 3 stops the walk.
   EXPECT_EQ(all, (std::vector<SInt32>{1990, 990, 1980}));
   EXPECT_TRUE(result.limited);
+  EXPECT_EQ(result.found, 3);
   const IndexKey from = IndexKey::Longint(100);
   EXPECT_EQ(Range(tree, &from, nullptr, 3), (std::vector<SInt32>{100, 1100, 110}));
+  EXPECT_EQ(Value(tree, IndexKey::Longint(500), 1), (std::vector<SInt32>{500}));
+  // A sink that answers false ends the search as a limit does, and without an error.
+  std::vector<SInt32> taken;
+  IndexSearchResult stopped;
+  EXPECT_EQ(SearchTreeRange(
+                tree, &from, nullptr, 0,
+                [&](SInt32 r) {
+                  taken.push_back(r);
+                  return r != 110;
+                },
+                &stopped),
+            noErr);
+  EXPECT_EQ(taken, (std::vector<SInt32>{100, 1100, 110}));
+  EXPECT_TRUE(stopped.limited);
 }
 
 TEST_F(IndexSearchTest, AlphaValuesMatchByCaseAndByWildcardPrefix) {
@@ -126,11 +175,22 @@
     SCOPED_TRACE(std::string(c.low) + " .. " + (c.high ? c.high : c.low));
     const IndexKey low = IndexKey::Alpha(c.low), high = IndexKey::Alpha(c.high ? c.high : c.low);
     EXPECT_EQ(Range(tree, &low, &high), c.want);
+    // The value form is for a value with some text; a lone at sign is checked as a range only.
+    if (!c.high && std::string(c.low) != "@") {
+      EXPECT_EQ(Value(tree, low), c.want);
+    }
   }
   // A value of another type is refused.
   const IndexKey wrong = IndexKey::Longint(3);
   // The tree has alpha keys and the value is a longint, so the search answers before it walks.
-  EXPECT_EQ(SearchTreeValue(tree, wrong, 0, [](SInt32) { return true; }), paramErr);
+  bool called = false;
+  EXPECT_EQ(SearchTreeValue(tree, wrong, 0, [&](SInt32) { return called = true; }), paramErr);
+  EXPECT_FALSE(called);
+  // Only an at sign that ends the text makes it a prefix.
+  EXPECT_TRUE(IsWildcardPrefix(IndexKey::Alpha("martin@")));
+  EXPECT_FALSE(IsWildcardPrefix(IndexKey::Alpha("ma@rt")));
+  EXPECT_FALSE(IsWildcardPrefix(IndexKey::Alpha("martin")));
+  EXPECT_FALSE(IsWildcardPrefix(IndexKey::Alpha("")));
 }
 
 // Long walks yield between chunks; whatever other processes change meanwhile
@@ -173,11 +233,7 @@
       // searches as the ascending one.
       std::reverse(seen.begin(), seen.end());
     } else {
-      ASSERT_EQ(WalkIndexAscending(
-                    [&](const UInt8* from, SInt32 fromRecord, const BTree::Visitor& v) {
-                      return t.WalkAscending(from, fromRecord, v);
-                    },
-                    kFieldLongint, nullptr, kLowestRecord, visit),
+      ASSERT_EQ(WalkIndexAscending(TreeWalk(t), kFieldLongint, nullptr, kLowestRecord, visit),
                 noErr);
     }
     EXPECT_EQ(yields, 3);
@@ -201,10 +257,54 @@
     // The entries below every key were behind an ascending walk, ahead of a descending one.
     EXPECT_EQ(seen.front().first == -1, descending);
   }
-  // The hook uses a pointer to a tree local to the loop, so it must not stay installed after the
-  // test.
-  YieldHooks().yieldIfSliceExpired = nullptr;
-  YieldHooks().delayTicks = nullptr;
+}
+
+// A walk from a bound starts at the nearest entry in its direction, and one whose visitor answers
+// false ends there; the yields follow the entries really visited.
+TEST_F(IndexSearchTest, LongWalksStartAtTheirBoundAndEndWhenTold) {
+  static int yields;
+  YieldHooks().yieldIfSliceExpired = [] { ++yields; };
+  const SInt32 n = 3 * kIndexWalkChunk + 100;
+  MemoryPageStore store;
+  BTree tree(store, kFieldLongint);
+  // Record k has key 2k, so an odd key lies between two entries.
+  for (SInt32 k = 0; k < n; ++k) ASSERT_EQ(tree.Insert(IndexKey::Longint(2 * k).bytes, k), noErr);
+  struct Case {
+    const char* what;
+    bool descending;
+    SInt32 key, record;  // the bound
+    SInt32 first, last;  // the records visited first and last
+    bool told;           // the visitor answers false at the last one
+    int wantYields;
+  };
+  const Case cases[] = {
+      {"up from a key", false, 10000, kLowestRecord, 5000, n - 1, false, 1},
+      {"up from between keys", false, 9999, kHighestRecord, 5000, n - 1, false, 1},
+      {"up from past a record", false, 10000, 5001, 5001, n - 1, false, 1},
+      {"down from a key", true, 10000, kHighestRecord, 5000, 0, false, 1},
+      {"down from before a record", true, 10000, 4999, 4999, 0, false, 1},
+      {"up, ended in the first chunk", false, 0, kLowestRecord, 0, 99, true, 0},
+      {"up, ended in the second chunk", false, 0, kLowestRecord, 0, 5000, true, 1},
+      {"down from above every key, ended", true, 30000, kHighestRecord, n - 1, 7000, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    yields = 0;
+    std::vector<SInt32> seen, want;
+    const SInt32 step = c.descending ? -1 : 1;
+    for (SInt32 r = c.first; r != c.last + step; r += step) want.push_back(r);
+    auto visit = [&](const UInt8*, SInt32 r) {
+      seen.push_back(r);
+      return !(c.told && r == c.last);
+    };
+    const IndexKey bound = IndexKey::Longint(c.key);
+    EXPECT_EQ(c.descending ? WalkIndexDescending(tree, bound.bytes, c.record, visit)
+                           : WalkIndexAscending(TreeWalk(tree), kFieldLongint, bound.bytes,
+                                                c.record, visit),
+              noErr);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(yields, c.wantYields);
+  }
 }
 
 TEST_F(IndexSearchTest, BitmapsMarkRecordsByByteAndBit) {
@@ -222,4 +322,59 @@
   EXPECT_FALSE(RecordInBitmap(bitmap, 1000));
 }
 
+TEST_F(IndexSearchTest, LimitsAndCountsRunOnAcrossChunks) {
+  const SInt32 n = 2 * kIndexWalkChunk + 100, limit = kIndexWalkChunk + 10;
+  MemoryPageStore store;
+  BTree tree(store, kFieldLongint);
+  for (SInt32 k = 0; k < n; ++k) ASSERT_EQ(tree.Insert(IndexKey::Longint(k).bytes, k), noErr);
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    for (SInt32 most : {0, limit}) {
+      std::vector<SInt32> seen;
+      IndexSearchResult result;
+      ASSERT_EQ(WalkTreeInOrder(tree, descending, most, Collect(&seen), &result), noErr);
+      const SInt32 count = most > 0 ? most : n;
+      ASSERT_EQ(SInt32(seen.size()), count);
+      EXPECT_EQ(result.found, count);
+      EXPECT_EQ(result.limited, most > 0);
+      EXPECT_EQ(seen.front(), descending ? n - 1 : 0);
+      EXPECT_EQ(seen.back(), descending ? n - count : count - 1);
+    }
+  }
+  const IndexKey from = IndexKey::Longint(50);
+  const std::vector<SInt32> part = Range(tree, &from, nullptr, limit);
+  ASSERT_EQ(SInt32(part.size()), limit);
+  EXPECT_EQ(part.back(), 50 + limit - 1);
+}
+
+// The entries of a walk need not come from a tree: here they are a sorted list.
+TEST_F(IndexSearchTest, RangesRunOverAnyAscendingWalk) {
+  using Entry = std::pair<SInt32, SInt32>;  // key, record
+  const std::vector<Entry> entries = {{-10, 5}, {10, 1}, {20, 2}, {20, 9}, {30, 3}, {40, 4}};
+  const AscendingWalk walk = [&](const UInt8* low, SInt32 lowRecord,
+                                 const BTree::Visitor& visit) -> OSErr {
+    auto at = entries.begin();
+    if (low)
+      at = std::lower_bound(entries.begin(), entries.end(),
+                            Entry{SInt32(platform::ReadBE32(low)), lowRecord});
+    for (; at != entries.end(); ++at)
+      if (!visit(IndexKey::Longint(at->first).bytes, at->second)) break;
+    return noErr;
+  };
+  auto search = [&](const IndexKey* low, const IndexKey* high, SInt32 limit, bool limited) {
+    std::vector<SInt32> out;
+    IndexSearchResult result;
+    EXPECT_EQ(SearchWalkRange(walk, kFieldLongint, low, high, limit, Collect(&out), &result),
+              noErr);
+    EXPECT_EQ(result.limited, limited);
+    return out;
+  };
+  const IndexKey below = IndexKey::Longint(-5), ten = IndexKey::Longint(10),
+                 twenty = IndexKey::Longint(20);
+  EXPECT_EQ(search(&below, &twenty, 0, false), (std::vector<SInt32>{1, 2, 9}));
+  EXPECT_EQ(search(nullptr, &ten, 0, false), (std::vector<SInt32>{5, 1}));
+  EXPECT_EQ(search(&twenty, nullptr, 0, false), (std::vector<SInt32>{2, 9, 3, 4}));
+  EXPECT_EQ(search(&ten, nullptr, 2, true), (std::vector<SInt32>{1, 2}));
+}
+
 }  // namespace
